The redeem dialog tests barely look at the order that a submission stores. The test that runs every item kind only checks that the number of records grows. The line-break test only checks that some record somewhere carries the cleaned name. The test with the network down checks the gold but not the records. An order stored for the wrong item, or one left behind by that refusal, would go unnoticed. Please have these three tests check which orders a submission really adds: the item, the typed name and the form of the key, and no order when the network is down.

The order record is what a successful currency redeem leaves behind, so its contents matter as much as the balances. In the table-driven submit test the present check compares `GetCashOutRecords().size()` with `orders` plus one or zero. That pins how many records exist after a row, but says nothing about what the new record holds. If the presenter stored the wrong `redeemId` or dropped the name, the size would still grow by one and the row would pass.

The line-break test has the opposite weakness. It sets `found` when any record has the `centerText` "twolines", because the key of the new order is not known there. It therefore accepts two records where one is expected, and it does not look at the item the record belongs to. The network test asserts that the gold stays at 3000000, but it never looks at the records, so an order written without payment would slip through.

All three tests need the same thing: the orders that appeared since a known moment. I could copy the record map before each submission and compare afterwards, but then each test has to take its copy at the right point, and the table test has to do so for every row. A fixture method that remembers the keys it has already returned is simpler. `TakeNewOrders` inserts each key into a `std::set` and returns only the records whose key was not there before. Calling it once at the end of `SetUp` marks whatever the stage starts with as seen, so a test receives only its own orders. This needs the `<set>` header.

In the table test I keep the size comparison, because it also notices a record that disappears, which a list of new keys cannot show. Next to it I expect one new order when `order` is true and none otherwise. For the new order, `redeemId` must equal the row's id and `centerText` the row's name. The method is called once in every row that reaches this point, so an order from one row is not counted again in the next.

The key can be checked as well, because `RedeemRecordData` documents its form: `orderKey2` is the code and the id, and `orderKey` is the same text followed by the time, with a further number only when an order repeats within one second. I therefore check that `orderKey` begins with `orderKey2` and an underscore, and that the id stands between two underscores. I do not spell out the code or the time. Their exact text would be an assumption on my part, and the two checks hold with or without the repeat number.

Take a row that submits item 201 as "player1" and is accepted. Under the present lines, a stored order with `redeemId` 0 and an empty name passes, because the size is still `orders` plus one. Under the new lines that same record fails both the id and the name comparison, while a correct one passes with "_201_" inside its key. For a refused row or a skin row the list must be empty, which agrees with the existing size check.

For the line-break test, the typed "two\nlines" must now give exactly one new order, with the name "twolines" and the item 101. This is stricter than the search it replaces, since every state the new checks accept would also have set `found`. The size has to be an `ASSERT_EQ`, because the next lines index the list. The stored account name is still compared afterwards, as it is now.

For the network test, an empty list follows from the same rule as the untouched gold: the refusal comes before anything is spent, and the order belongs to a redeem that went through. The change stays within the tests, so nothing in the presenter or the dialogs behaves differently. What remains to confirm is that the whole set passes, in particular the accepted task and double rows, whose orders should carry the id and the name in the same way as the gold and diamond ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,19 @@
     game.OpenMain();
     game.Run(3.f);
     XRedeemPresenter::IsNetworkOk = std::function<bool()>([] { return true; });
+    // Marks whatever the stage starts with as seen, so that a test gets its own orders only.
+    TakeNewOrders();
   }
   static XRedeemPresenter& redeem() { return XRedeemPresenter::Instance(); }
+  // The orders stored since the last call. Each order is handed out once, so a test with several
+  // submissions calls this after each of them and needs no copy of the records beforehand.
+  std::vector<RedeemRecordData> TakeNewOrders() {
+    std::vector<RedeemRecordData> added;
+    for (const auto& [key, order] : redeem().GetCashOutRecords())
+      if (seenOrders.insert(key).second) added.push_back(order);
+    return added;
+  }
+  std::set<std::string> seenOrders;  // keys of the orders handed out so far
   static Orvane::SDialogManager& Dialogs() { return Orvane::SDialogManager::instance(); }
   // Runs frames until the dialog accepts touches, for at most 90 frames. The pointer is fetched
   // again after each frame because the dialog may have closed in it. A dialog that is not open
@@ -206,6 +218,16 @@
     // A skin redeem succeeds without leaving an order in the records.
     const bool order = row.ok && row.kind != K::Skin;
     EXPECT_EQ(redeem().GetCashOutRecords().size(), orders + (order ? 1 : 0));
+    // The size says nothing about the contents, so the new order is compared with the row.
+    const std::vector<RedeemRecordData> added = TakeNewOrders();
+    EXPECT_EQ(added.size(), order ? 1u : 0u);
+    for (const RedeemRecordData& made : added) {
+      EXPECT_EQ(made.redeemId, row.id);
+      EXPECT_EQ(made.centerText, row.name);
+      // The long key is the short one with the time after it, and the item's id stands in both.
+      EXPECT_EQ(made.orderKey.rfind(made.orderKey2 + "_", 0), 0u) << made.orderKey;
+      EXPECT_NE(made.orderKey.find("_" + std::to_string(row.id) + "_"), std::string::npos) << made.orderKey;
+    }
     // A skin row reaches the seam exactly once, whether the spending succeeds or is refused. The
     // other kinds must not touch it, and a name that is too short has to be turned down before it.
     EXPECT_EQ(skinCalls.size(), row.kind == K::Skin && std::string(row.toast ? row.toast : "") !=
@@ -270,11 +292,12 @@
   dialog->input()->Submit();
   game.Frames(2);
   ASSERT_NE(Dialogs().GetDialog<XRedeemSuccessDialog>(), nullptr);
-  bool found = false;
-  // The key of the new order is not known here, so all records are searched for the cleaned name:
-  // "two\nlines" has become "twolines".
-  for (const auto& [key, order] : redeem().GetCashOutRecords()) found |= order.centerText == "twolines";
-  EXPECT_TRUE(found);
+  // One order is stored, for the submitted item and with the cleaned name: "two\nlines" has become
+  // "twolines".
+  const std::vector<RedeemRecordData> added = TakeNewOrders();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].centerText, "twolines");
+  EXPECT_EQ(added[0].redeemId, 101);
   EXPECT_EQ(redeem().mainGameUserName(), "a-very-long-account-name");
 }
 
@@ -296,6 +319,8 @@
   EXPECT_NE(Dialogs().GetDialog<XRedeemInputDialog>(), nullptr);
   // The refusal must come before any spending, so the balance is untouched.
   EXPECT_EQ(Gold(), 3000000);
+  // Nor may an order be left behind for a redeem that was never paid.
+  EXPECT_TRUE(TakeNewOrders().empty());
 }
 
 // Every layout opens its own components; the rules dialog tracks its showing.
